What a level or a role code means for a member is spread over several separate functions: its sort key, its icon frames, whether it is a stealth code and whether it may show the manager badge. Adding or changing one code means finding every switch and condition that mentions it, and a forgotten place still compiles. I want those facts kept in one place for each code, so that a code can be read and changed as a whole. Sort keys, icons, stealth and badge answers must stay exactly as they are today for every role, level and star.

The rules for a member's codes currently sit in five functions. LevelIconBase switches on the level for the animation's first frame. GetSortKey switches on the level again and then on the role's low byte. IsStealthUser and IsManagerShown repeat some of the codes as bare comparisons, and ComputeIcons has its own role switch plus a test for roles 49 and 50 at the end. None of them is wrong, but no single place says what a given code does.

Role 50 shows the problem well. Its sort key 170 is in GetSortKey, its frame base 127 is in the switch in ComputeIcons, its third-slot base 151 is at the bottom of that same function, and its exclusion from the badge is in IsManagerShown. Level 1050 is similar: base 75, key 230, a mention in the stealth test and another in the badge test. If I add a code and miss one of these places, the default branch or the plain comparison quietly supplies an answer and the compiler has nothing to report.

I want to turn this around, so that the code is the row and the facts are the columns. A small struct, TCodeRule, holds the code, the sort key, the icon base, the stealth and badge flags, and the base of the frames that take over the third slot. There is one table for levels and one for roles. The last three fields have default values, so an ordinary code needs three numbers and only the unusual ones spell out more.

I considered keeping the switches and only putting comments between them that point at each other. That leaves the same number of places to change and relies on people reading the comments. I also considered a single switch that returns a filled struct, which would work, but it is longer than a table and harder to scan by column. Two different structs for levels and roles would be slightly stricter, since a level never uses the third-slot field, but they would need two lookups for little gain.

Codes without a row need an answer too. Row 0 of each table serves for them: an unknown level gets key 10 and no icon, which is what the present initial value of key and the -1 of LevelIconBase give. An unknown role gets key 0 and icon base -1, both meaning that the level's value stands. No real role key is 0, so GetSortKey can replace the key only when the role's key is above 0, which matches the empty default in the present role switch.

Level 100 deserves care, because the two level switches do not cover the same codes. It has icon base 47 but no case in GetSortKey, so its key is 10 today. In the table it gets an explicit 10 beside the 47. The levels 2016 to 2023 are the reverse of an ordinary row: they share base 107 through the default branch and have no key of their own. I give them one row under code 2016, with key 10, and LevelRule maps the whole range to it. The star rule can still lift that key to 130, because that test stays where it is, between the level and the role.

The lookup for roles goes through LowRole, as the switches do now, so role 306 still finds the row of role 50. What must not change is the one condition in IsManagerShown that reads the whole role, ARole > 24. I keep it as it is and take only the exclusions from the tables. The excluded levels 1050 and 1060 and the excluded roles 49, 50, 100 and 200 all get a false badge flag, so the result is the same conjunction as before.

The delicate part is level 2500 in ComputeIcons. Today the role switch runs first, then level 2500 sets b back to 127, and then the roles 100 and 200 are tested again with the whole role instead of its low byte. In effect, level 2500 keeps its own icon against any role except exactly 100 or 200. I can say that directly: the role's icon base applies when it has one and either the level is not 2500 or the role is exactly 100 or 200. Level 2500's own row already supplies 127, and a star cannot disturb it, because IsStar requires ALevel / 100 to be 20.

Two inputs confirm this. With level 2500 and role 100, the present code sets b to 143, then 127, then 143 again. The new condition starts with 127 from the level row and takes 143 from the role row. With level 2500 and role 356, whose low byte is also 100, the present code goes to 143 and back to 127, and neither whole-role test matches. The new code finds the row of role 100, but the whole-role comparison fails, so b stays at 127. This exception involves both codes at once, so it belongs in ComputeIcons and not in either table.

A second example crosses most of the columns: level 1050 with role 306. Under the present lines the key becomes 230 and is then replaced by 170. The member is stealth because of the level, the badge is refused, b goes from 75 to 127, and the third slot ends as the frames from 151. With the tables, the level row gives 230, 75, stealth and no badge, while the role row gives 170, 127, no badge and 151. The same functions combine them in the same order, so every one of those answers is equal.

The third slot is still filled last in ComputeIcons. A role whose row names a base there overrides whatever the chat ban, the face or the stealth rule put in the slot, exactly as roles 49 and 50 do now with 123 and 151. The test becomes a check of the field, so a future role with the same behaviour needs only its row. I reuse the role row already fetched for the level icon, which avoids a second lookup in that function.

Moving from switches to tables loses one thing: the compiler rejects a repeated case label, but it accepts two rows with the same code, and the lookup would silently return the first. I therefore keep both tables in ascending order and check that with static_assert and std::adjacent_find. The algorithm header is already included, and the project's headers use C++20 features, so a constexpr algorithm should be fine. A repeated or misplaced row then fails the build, which is at least as strict as what the switches offer.

The lookup is a linear scan of at most 17 rows, where a switch may compile to something faster. These functions run when a record is added or its row is rebuilt, and the benchmark also calls GetSortKey for its members, so the cost is worth a look there. I expect it to be small next to the rest of that work. A map or a binary search would add machinery for tables this short, so I prefer the plain loop.

For callers nothing changes: the signatures of GetSortKey, IsStealthUser, IsManagerShown and ComputeIcons stay the same, and so do their results. A useful test pins the table rows by value and then the combinations that are easy to break. Those are level 100 with key 10, level 2018 with and without a star, level 2500 with roles 100, 200 and 356, role 306 beside role 50, and role -1, whose low byte 255 gives key 40 while the badge is still refused by ARole > 24.

@@ -24,29 +24,67 @@
 // Both parts must hold: star 2018 counts with level 2010 but not with level 1030.
 bool IsStar(int16_t AStar, int16_t ALevel) { return AStar >= 2016 && AStar <= 2023 && ALevel / 100 == 20; }
 
-// First frame of the level's four-frame animation, -1 none.
-int LevelIconBase(int16_t ALevel)
-{
-    switch (ALevel) {
-    case 100: return 47;
-    case 1010: return 59;
-    case 1020: return 51;
-    case 1030: return 55;
-    case 1040: return 71;
-    case 1050: return 75;
-    case 1060: return 79;
-    case 2010: return 83;
-    case 2011: return 87;
-    case 2012: return 91;
-    case 2013: return 95;
-    case 2014: return 99;
-    case 2015: return 103;
-    case 2025: return 115;
-    case 2500: return 127;
-    // Levels 2016 to 2023 share one animation; other unlisted levels have no icon.
-    default: return ALevel >= 2016 && ALevel <= 2023 ? 107 : -1;
-    }
-}
+// What a level or a role decides about a member, one row for each code.
+struct TCodeRule {
+    int Code;
+    int SortKey;          // 0 in the role table: the level's key stands
+    int IconBase;         // first frame of the four-frame animation, -1 none
+    bool Stealth = false;
+    bool Badge = true;    // false: never draws the manager badge
+    int FaceBase = -1;    // first of the frames that take the third slot, -1 none
+};
+
+// Row 0 is for the codes not listed; the others follow in ascending order.
+constexpr TCodeRule kLevelRules[] = {
+    {-1, 10, -1},
+    {100, 10, 47},
+    {1010, 60, 59},
+    {1020, 65, 51},
+    {1030, 210, 55},
+    {1040, 220, 71},
+    {1050, 230, 75, true, false},
+    {1060, 50, 79, true, false},
+    {2010, 70, 83},
+    {2011, 80, 87},
+    {2012, 90, 91},
+    {2013, 100, 95},
+    {2014, 110, 99},
+    {2015, 120, 103},
+    {2016, 10, 107}, // serves 2016 to 2023, see LevelRule
+    {2025, 150, 115},
+    {2500, 68, 127},
+};
+constexpr TCodeRule kRoleRules[] = {
+    {-1, 0, -1},
+    {25, 68, 127},
+    {49, 160, -1, false, false, 123},
+    {50, 170, 127, false, false, 151},
+    {60, 20, 131},
+    {70, 30, 135},
+    {100, 280, 143, true, false},
+    {200, 270, 147, true, false},
+    {235, 35, 67},
+    {255, 40, 139},
+};
+// Refuses a second row for a code, as the compiler refuses a repeated case label.
+constexpr auto kMisplaced = [](const TCodeRule& a, const TCodeRule& b) { return a.Code >= b.Code; };
+static_assert(std::adjacent_find(std::begin(kLevelRules), std::end(kLevelRules), kMisplaced) == std::end(kLevelRules));
+static_assert(std::adjacent_find(std::begin(kRoleRules), std::end(kRoleRules), kMisplaced) == std::end(kRoleRules));
+
+template <size_t N>
+const TCodeRule& RuleOf(const TCodeRule (&ARules)[N], int ACode)
+{
+    for (const TCodeRule& r : ARules)
+        if (r.Code == ACode)
+            return r;
+    return ARules[0];
+}
+const TCodeRule& LevelRule(int16_t ALevel)
+{
+    // Levels 2016 to 2023 share one row.
+    return RuleOf(kLevelRules, ALevel >= 2016 && ALevel <= 2023 ? 2016 : ALevel);
+}
+const TCodeRule& RoleRule(int16_t ARole) { return RuleOf(kRoleRules, LowRole(ARole)); }
 } // namespace
 
 // Three steps, later ones overruling earlier: the level picks a key, a star lifts it to at least
@@ -54,39 +92,12 @@
 // role 235 ends at 35. With nothing listed the key is 10.
 int16_t GetSortKey(int16_t ARole, int16_t ALevel, int16_t AStar)
 {
-    int key = 10;
-    switch (ALevel) {
-    case 1010: key = 60; break;
-    case 1020: key = 65; break;
-    case 1030: key = 210; break;
-    case 1040: key = 220; break;
-    case 1050: key = 230; break;
-    case 1060: key = 50; break;
-    case 2010: key = 70; break;
-    case 2011: key = 80; break;
-    case 2012: key = 90; break;
-    case 2013: key = 100; break;
-    case 2014: key = 110; break;
-    case 2015: key = 120; break;
-    case 2025: key = 150; break;
-    case 2500: key = 68; break;
-    default: break;
-    }
+    int key = LevelRule(ALevel).SortKey;
     // Raises but doesn't lower: level 2025 keeps its 150.
     if (IsStar(AStar, ALevel) && key < 130)
         key = 130;
-    switch (LowRole(ARole)) {
-    case 25: key = 68; break;
-    case 49: key = 160; break;
-    case 50: key = 170; break;
-    case 60: key = 20; break;
-    case 70: key = 30; break;
-    case 100: key = 280; break;
-    case 200: key = 270; break;
-    case 235: key = 35; break;
-    case 255: key = 40; break;
-    default: break;
-    }
+    if (const int roleKey = RoleRule(ARole).SortKey; roleKey > 0)
+        key = roleKey;
     return static_cast<int16_t>(key);
 }
 
@@ -94,13 +105,12 @@
 // affects the camera icon, the level icon's place and the hints together.
 bool IsStealthUser(int16_t ARole, int16_t ALevel)
 {
-    return ALevel == 1050 || ALevel == 1060 || LowRole(ARole) == 100 || LowRole(ARole) == 200;
+    return LevelRule(ALevel).Stealth || RoleRule(ARole).Stealth;
 }
 
 bool IsManagerShown(int16_t ARole, int16_t ALevel)
 {
-    const int r = LowRole(ARole);
-    return ARole > 24 && ALevel != 1050 && ALevel != 1060 && r != 49 && r != 50 && r != 100 && r != 200;
+    return ARole > 24 && LevelRule(ALevel).Badge && RoleRule(ARole).Badge;
 }
 
 // A microphone state wins over the camera: state 1 gives image 42, while 41 itself is the
@@ -119,29 +129,15 @@
     // Faces are images 0 to 38, since 39 is the chat ban's; an index outside that range falls back
     // to 0.
     const int face = ARec.FaceIndex >= 0 && ARec.FaceIndex <= 38 ? ARec.FaceIndex : 0;
-    int b = LevelIconBase(ARec.Level);
+    int b = LevelRule(ARec.Level).IconBase;
     if (IsStar(ARec.Star, ARec.Level))
         b = 107;
-    // From here on the last match wins, so the order of these tests is part of the rule.
-    switch (LowRole(ARec.Role)) {
-    case 25:
-    case 50: b = 127; break;
-    case 60: b = 131; break;
-    case 70: b = 135; break;
-    case 100: b = 143; break;
-    case 200: b = 147; break;
-    case 235: b = 67; break;
-    case 255: b = 139; break;
-    default: break;
-    }
-    if (ARec.Level == 2500)
-        b = 127;
-    // The whole role is compared here, not its low byte. Level 2500 with role 100 goes 143, 127,
-    // 143, while role 356, whose low byte is also 100, stays at 127.
-    if (ARec.Role == 100)
-        b = 143;
-    if (ARec.Role == 200)
-        b = 147;
+    // A role's icon replaces the level's, but level 2500 gives way only to roles 100 and 200. The
+    // whole role is compared for that, not its low byte: with role 100 the level shows 143, while
+    // with role 356, whose low byte is also 100, it stays at 127.
+    const TCodeRule& role = RoleRule(ARec.Role);
+    if (role.IconBase >= 0 && (ARec.Level != 2500 || ARec.Role == 100 || ARec.Role == 200))
+        b = role.IconBase;
     const TUserIconAnim level = b >= 0 ? TUserIconAnim::Frames(b) : TUserIconAnim{};
     ARec.Icons[0] = level;
     ARec.Icons[1] = MicIcon(ARec);
@@ -152,11 +148,9 @@
         ARec.Icons[0] = {};
         ARec.Icons[2] = ARec.ChatBanned ? TUserIconAnim::Static(39) : level;
     }
-    // Comes last, so these two roles take the third slot whatever was put there before.
-    if (LowRole(ARec.Role) == 49)
-        ARec.Icons[2] = TUserIconAnim::Frames(123);
-    else if (LowRole(ARec.Role) == 50)
-        ARec.Icons[2] = TUserIconAnim::Frames(151);
+    // Comes last, so a role with such frames takes the third slot whatever was put there before.
+    if (role.FaceBase >= 0)
+        ARec.Icons[2] = TUserIconAnim::Frames(role.FaceBase);
 }
 
 bool ShownInTab(const TUserListRec& ARec, int ATab)
